The test that the first picture changes no order of the start runs only with the patients screen switched on. A start with `ShowPatients` at zero has no such check, although it makes a different set of screens. Please cover that start too: the window is shown before the chemicals screen exists, the patients screen is never made, and the order otherwise matches a start that shows nothing.

`ComesBeforeTheScreensBehindItAndChangesNoOrder` runs a start through `load()`, keeps its trace as `plain`, clears away the window and the shared connection, and then runs a start through `show()` to compare the two. Both starts read the options that the fixture provides. As far as I know, these have `ShowPatients` at 1, because the existing `NoPatientsTest` fixture gets its variant by replacing exactly that value with 0. The order is therefore compared for one set of screens only. With the option at zero, `frmMain::screen` is documented to return `nullptr` for the patients screen, so the work behind the first picture is different there and deserves the same comparison.

I add a fixture derived from `FirstPictureTest` whose `optionsXml()` makes the same replacement. Deriving from `NoPatientsTest` instead would give me the option but not `show()`, and inheriting from both would duplicate the test base. Changing the option inside a test body would probably come too late, since `SetUp` writes the options file before the body runs.

The new test needs the same reference trace as the existing one, including the careful reset between the two starts. I move that sequence into a fixture helper, `plainStart()`, which returns the trace and leaves the window, the connection and the trace cleared. The existing test calls it and then goes on with `show()`, so the sequence of calls it makes stays the same. I leave the comparison itself in each test, because the two tests check different things around it.

With `ShowPatients` at 1, the existing test gives what it gives today. With it at 0, the new test expects `window->screen(chemicals)` to be `nullptr` while the picture is being shown and to be set once the start is over, and `window->screen(patients)` to be `nullptr` at the end. For a trace that contains `formulas:setMenuOptions`, `show`, `chemicals:create` in a row, `at` is the index of `show`, and `shown.remove(at - 1, 2)` leaves `chemicals:create` directly behind whatever came before the menu options. The remainder must equal `plain`. If the window were never shown, `indexOf` would return -1 and the removal would start at -2, so I assert that `at` is greater than 0 before going further. I also check that the entry before `show` is `formulas:setMenuOptions`, so that the removal cannot hide some other step.

The patients check matters because comparing the traces alone would not notice if both starts ignored the option: they would still agree with each other. Checking the chemicals screen inside the callback ties the test to the moment of showing, whereas the trace only gives the order afterwards. Nothing in the program has to change for this. I expect the new case to pass as the program stands, since the option should only decide whether the patients screen is made, but that still has to be confirmed by running it.

@@ -28,18 +28,21 @@
                 meanwhile();
         });
     }
+    /// The steps of a start that shows nothing, for a shown start to be compared against.
+    QStringList plainStart() {
+        load();
+        QStringList plain = taken();
+        // The window and the shared connection are dropped and the trace emptied, so the next start
+        // begins from the same point and its trace holds only its own steps.
+        window.reset();
+        basMain::gConnection.reset();
+        taken();
+        return plain;
+    }
 };
 
 TEST_F(FirstPictureTest, ComesBeforeTheScreensBehindItAndChangesNoOrder) {
-    // A start through load() gives the order of steps of a start that shows nothing; the shown
-    // start is compared against it.
-    load();
-    const QStringList plain = taken();
-    // The window and the shared connection are dropped and the trace emptied, so the second start
-    // begins from the same point and its trace holds only its own steps.
-    window.reset();
-    basMain::gConnection.reset();
-    taken();
+    const QStringList plain = plainStart();
     show();
     QStringList shown = taken();
     // "show" must fall after the formulas are loaded and before the chemicals screen is created:
@@ -160,6 +163,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+class NoPatientsPictureTest : public FirstPictureTest {
+protected:
+    // The option ShowPatients at zero: the start makes no patients screen.
+    QByteArray optionsXml() const override {
+        return FirstPictureTest::optionsXml().replace("<ShowPatients>1<", "<ShowPatients>0<");
+    }
+};
+
+TEST_F(NoPatientsPictureTest, ItComesAsEarlyAndChangesNoOrder) {
+    const QStringList plain = plainStart();
+    show([&] { EXPECT_EQ(window->screen(chemicals), nullptr) << "not made yet"; });
+    EXPECT_NE(window->screen(chemicals), nullptr);
+    EXPECT_EQ(window->screen(patients), nullptr) << "switched off";
+    QStringList shown = taken();
+    const auto at = shown.indexOf("show");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(shown.value(at - 1), "formulas:setMenuOptions");
+    // As with the patients screen, these two steps are all that showing early adds.
+    shown.remove(at - 1, 2);
+    EXPECT_EQ(shown.join('\n'), plain.join('\n'));
+}
+
 class FirstStartPictureTest : public FirstPictureTest {
 protected:
     // Empty options XML makes these starts first starts, which ask for the language in a wizard.
